The catalogue file tests cover damaged files that fail to load, but not recovery from the last good copy. Add coverage showing that a damaged group file loads the previous save, tells the reader and can be saved again, because this protects users' saved lists.

The header comment says that damaged files are never written over, and the check just above the schema test expects `LoadGroups` to return false for a file with trailing bytes. Both describe the refusal side. `CatalogueFiles` also promises that each save keeps the previous file as the last good copy, and that a damaged file is replaced by that copy on load. As far as the header comment tells, no test here exercises that promise, so a break in it would probably go unnoticed in this file.

I want a case that goes through the public calls alone. Two saves are needed: the first writes group 1, "abc", and the second adds group 2, which makes the one-group file the last good copy. I could write a backup file by hand instead, but that would tie the test to its name and would not show that saving produces it. A second `CatalogueFiles` does the loading, so nothing remembered by the first object can help it. The first object has to be closed before that, because the files are held exclusively.

For the damage, I write only the first 20 bytes of the first save. That prefix still claims one group but ends inside its record. If recovery were missing, `LoadGroups` would return false and the list would stay empty. With the documented behaviour it returns true and gives exactly one group, named "abc". A result of two groups would mean that the wrong version was kept.

Two more results belong in the same case. `Notice()` must not be empty, since the reader has lost the newer save and should be told, but I leave its wording unchecked. Saving the recovered list must also succeed, because refusal is meant for a file without a good copy. The saved bytes should equal those of the first save, which shows that the recovered group is complete, including its ids. The header comment should mention this coverage too.

@@ -3,8 +3,9 @@
  * under a temporary app folder. The tests check the written bytes against goldens, the log lines
  * written and the refusal cases. The fixture points the app directory at a TempDir, creates the
  * ReadRecord folders and captures the log there; each test opens the files itself. Further tests
- * cover damaged files, which are never written over, exclusive opening and a save made while
- * another thread changes counts. The Archive tests recheck the long string forms and tag refusals.
+ * cover damaged files, which are never written over, loading the last good copy in place of one,
+ * exclusive opening and a save made while another thread changes counts. The Archive tests recheck
+ * the long string forms and tag refusals.
  */
 #include "catalogue/CatalogueFiles.h"
 #include "LogCapture.h"
@@ -271,6 +272,31 @@
     EXPECT_FALSE(other.LoadGroups(groups));
 }
 
+TEST_F(CatalogueFilesTest, ADamagedFileIsReplacedByTheLastGoodCopy) {
+    CatalogueFiles files;
+    ASSERT_TRUE(files.OpenCatalogueFiles());
+    GroupList groups;
+    groups.push_back(Group(1, 0, L"abc"));
+    ASSERT_TRUE(files.SaveGroups(groups));
+    const std::string firstSave = ReadFileBytes(GroupDat());
+    // The second save keeps the one-group file as the last good copy.
+    groups.push_back(Group(2, 1, L"d"));
+    ASSERT_TRUE(files.SaveGroups(groups));
+    files.Close();
+    // The count says 1, but 20 bytes end inside the record.
+    WriteFileBytes(GroupDat(), firstSave.substr(0, 20));
+    CatalogueFiles reopened;
+    ASSERT_TRUE(reopened.OpenCatalogueFiles());
+    GroupList loaded;
+    ASSERT_TRUE(reopened.LoadGroups(loaded));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->GetName(), L"abc");
+    EXPECT_FALSE(reopened.Notice().empty());
+    // With a good copy loaded, saving is allowed again.
+    EXPECT_TRUE(reopened.SaveGroups(loaded));
+    EXPECT_EQ(ReadFileBytes(GroupDat()), firstSave);
+}
+
 TEST_F(CatalogueFilesTest, WrongSchemaClassOrTagFailsTheLoad) {
     // The name is stored as a one-byte empty narrow string, which a wide field accepts too.
     const std::string group = U32(1) + U32(0) + Bytes({0x00});
